The icon tests compare only the text that FileIconView returns. Its header also promises where that text lives: static text for the fixed icons, the caller's scratch string for a thumbnail URL. Code that breaks this promise still passes, although a caller holding a fixed icon's view depends on it. Please have the tests check the promise for every row, whether scratch starts out empty or holds leftover text. The single GetFileIcon test also mixes unrelated rules, so please split it into tests named after the rule they cover, and keep all existing rows and comparisons.

The present test is one function, GetFileIcon, with one table and one loop. For each row the loop calls icons::GetFileIcon and compares the result with c.icon, then calls icons::FileIconView with a shared scratch string and compares that result with c.icon too. Both comparisons look only at characters. The second one runs while scratch still holds whatever the call has just left in it, so it cannot tell one source of the characters from another.

That matters because the two functions differ only in ownership. The header says that FileIconView returns a view of static text for the fixed icons, and a view of scratch for a thumbnail URL. A caller that keeps the view of a fixed icon while it reuses scratch for the next entry relies on the first half of that sentence. A caller that moves or clears scratch needs to know about the second half.

Take the row "/srv/pics/sub", a directory, which expects "asset/icons/folder.ico". Suppose FileIconView assigned that text to scratch and returned a view of it. Under the present lines the view equals the expected 22 characters, so the row passes, and the broken promise goes unnoticed. With a check on location, the view lies inside scratch where it must not, and the row fails. The row "/srv/pics/a.jpg" works the other way round. Its 34-character URL "/tavu/preview?file=%2Fpics%2Fa.jpg" has to lie inside scratch, so a view of some hidden static buffer would pass today and fail afterwards.

I express the location with a small helper, LiesIn, which asks whether the whole view falls within the characters of a string. Requiring view.data() == scratch.data() would be shorter, but it would claim more than the header does, because the header says only that the view is of scratch and not that it starts at the first character. A range check accepts exactly what is documented. The two pointers may belong to unrelated objects, and the built-in ordering operators give no guaranteed answer for those, so the helper uses std::less_equal, which provides a total order for pointers. This needs <functional>, and naming std::string_view directly calls for <string_view>.

The next question is how a row says which location it expects. A sixth field in Case would touch every line of the table for a value that is constant over long runs of rows. Deriving it from the "/tavu/" prefix of the expected text would work, but it would hide the rule in string matching. The comments already divide the table into groups, and thumbnails form one contiguous group, so the expectation fits naturally as an argument that each group passes once.

That leads to splitting the table. Directories, photos with a thumbnail, files without a preview, and icons chosen by extension are separate rules, and each becomes its own test. A failure then names the rule in the test name, and not only through the path in the message. Only the photo test passes true for inScratch, and the other three pass false. The rows themselves keep their text and their order. The loop moves into a shared function, CheckCases, so the Case struct and the pics constant have to move from the test body to the unnamed namespace. I keep the name pics because the rows use it.

The split has one side effect to guard against. At present scratch is declared once before the loop, so the fixed-icon rows that follow the photos run with whatever earlier calls left in scratch, which is probably a URL. With separate tests, each group would begin with an empty string, and the fixed-icon groups would lose that condition. Starting only from leftover text would instead lose the empty start that the first rows have now.

So CheckCases goes through its rows twice, once with an empty scratch and once with a scratch of 200 question marks. Within each pass the same string is carried from row to row, as it is today. The length of 200 is deliberately greater than that of any expected URL, so an implementation that overwrote the front of scratch and forgot to shorten it would return trailing question marks and fail the text comparison. For "/srv/pics/a.jpg" the expected result is the same 34 characters in both passes.

The empty scratch is also the edge case for LiesIn. An empty string has no characters for a non-empty view to lie in, so a fixed icon yields false, as expected. The location check runs after the call, against the current state of scratch, so any reallocation inside FileIconView has already happened when data() is read.

Nothing outside the tests has to change, because the new checks state only what the header already documents. The name Icons.GetFileIcon does disappear, so a test filter that spells it out in full would need Icons.* instead; whether such a filter exists still has to be checked. Both existing comparisons remain for every row with their messages, and the location check adds the path to its own message in the same way.

@@ -2,24 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(Icons, GetFileIcon) {
-  struct Case {
-    std::string realPath;
-    bool isDir;
-    std::string sharedDir;
-    bool preview;
-    std::string icon;
-  };
-  const std::string pics = "/srv/pics";
+struct Case {
+  std::string realPath;
+  bool isDir;
+  std::string sharedDir;
+  bool preview;
+  std::string icon;
+};
+
+const std::string pics = "/srv/pics";
+
+// Whether all of `view` is within the characters of `text`.
+bool LiesIn(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Runs every row through both functions. `inScratch` tells where the view has to point: into
+// the scratch string (thumbnail URLs) or elsewhere (fixed icons). The scratch string is reused
+// from row to row, starting once empty and once with leftovers longer than any expected URL.
+void CheckCases(const std::vector<Case>& cases, bool inScratch) {
+  for (std::string scratch : {std::string(), std::string(200, '?')}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(icons::GetFileIcon(c.realPath, c.isDir, c.sharedDir, c.preview), c.icon)
+          << c.realPath << " in '" << c.sharedDir << "' preview " << c.preview;
+      const std::string_view view =
+          icons::FileIconView(c.realPath, c.isDir, c.sharedDir, c.preview, scratch);
+      EXPECT_EQ(view, c.icon) << c.realPath;
+      EXPECT_EQ(LiesIn(view, scratch), inScratch) << c.realPath;
+    }
+  }
+}
+
+TEST(Icons, DirectoriesGetTheFolder) {
   const std::vector<Case> cases = {
       // Directories, whatever the name.
       {"/srv/pics/holiday.jpg", true, pics, true, "asset/icons/folder.ico"},
       {"/srv/pics/sub", true, "", false, "asset/icons/folder.ico"},
+  };
+  CheckCases(cases, /*inScratch=*/false);
+}
+
+TEST(Icons, PhotosGetAThumbnailUrl) {
+  const std::vector<Case> cases = {
       // Photos: the thumbnail URL carries the shared directory's name in front.
       {"/srv/pics/a.jpg", false, pics, true, "/tavu/preview?file=%2Fpics%2Fa.jpg"},
       {"/srv/pics/PHOTO.JPG", false, pics, true, "/tavu/preview?file=%2Fpics%2FPHOTO.JPG"},
@@ -34,6 +67,12 @@
        "/tavu/preview?file=%2Fpics%2Ftrip%2Fa.png"},
       // The file-system root shared: its base name is the bare separator.
       {"/a.png", false, "/", true, "/tavu/preview?file=%2F%2Fa.png"},
+  };
+  CheckCases(cases, /*inScratch=*/true);
+}
+
+TEST(Icons, FixedIconWithoutPreview) {
+  const std::vector<Case> cases = {
       // No preview possible: previews off, no shared directory, not relative to it.
       {"/srv/pics/a.png", false, pics, false, "asset/icons/image.png"},
       {"/srv/pics/a.png", false, "", true, "asset/icons/image.png"},
@@ -45,6 +84,12 @@
       {"/srv/pics/scan.tif", false, pics, true, "asset/icons/unknown.png"},
       {"/srv/pics/a.jpe", false, pics, true, "asset/icons/unknown.png"},
       {"/srv/x/backup.tar", false, "", true, "asset/icons/unknown.png"},
+  };
+  CheckCases(cases, /*inScratch=*/false);
+}
+
+TEST(Icons, ExtensionPicksTheIcon) {
+  const std::vector<Case> cases = {
       // Only the last extension of the last element counts; a leading dot is all extension.
       {"/srv/x/backup.tar.gz", false, "", true, "asset/icons/unknown.png"},
       {"/srv/x/backup.zip", false, "", true, "asset/icons/rar.png"},
@@ -77,13 +122,7 @@
       {"/srv/x/a.chm", false, "", true, "asset/icons/chm.ico"},
       {"/srv/x/a.wer", false, "", true, "asset/icons/ini.ico"},
   };
-  std::string scratch;
-  for (const Case& c : cases) {
-    EXPECT_EQ(icons::GetFileIcon(c.realPath, c.isDir, c.sharedDir, c.preview), c.icon)
-        << c.realPath << " in '" << c.sharedDir << "' preview " << c.preview;
-    EXPECT_EQ(icons::FileIconView(c.realPath, c.isDir, c.sharedDir, c.preview, scratch), c.icon)
-        << c.realPath;
-  }
+  CheckCases(cases, /*inScratch=*/false);
 }
 
 }  // namespace
